When two open resource files share a file id, for example a base file and a supplement to it, an image, font, look or string is sought just in the first file with that id. If that file lacks the resource, the read fails, even though another open file has it. Such reads should be served by the reader's own file that holds the resource, or else by another live reader that holds it. findReaderForId should likewise prefer a reader that holds the id in the given section. When no open file holds the resource, the file chosen today should still be asked.

The four shared reads, readImage, readFont, readUi and readString, start the same way. They call findFileReader(id), and if it answers a file, that file's answer is final. The other live readers are considered only when this reader has no file with the matching file id. So the choice depends on the file id alone, and nobody asks whether the chosen file has a record for the resource.

findReaderForId has the same limit and says so in its comment: only the file id is compared, so the resource may still be absent from that file. It takes a section and discards it with a void cast, although its callers here pass 1, 2, 8 and 3 for images, fonts, looks and strings. Those numbers are the values of the ZimResourceSection constants. The information needed for a better choice therefore already arrives, and TResourceFileReader offers a public findRecord(section, id) that can use it.

Take id 0x01400007, which is file id 5 and local id 7. Suppose reader A has a file with id 5 that lacks image 7, and reader B has another file with id 5 that contains it. Today A.readImage finds its own file, asks it and returns what it says, which is probably null for an absent record. With the new lines A's own files yield no holder, findHoldingReader answers B, and findServingFile returns null. The read then goes through findReaderForId to B, which serves it from the file that has the record.

The second example stays inside one reader. A opens a base file and then a supplement, both with file id 5, and string 7 exists only in the supplement. At present the supplement is never asked, because the base file matches first. Now findHoldingFile passes over the base file, since its findRecord answers null, and returns the supplement. If both files hold the string, the base file still wins, because the files are walked in list order.

I keep a strict order of preference: an own file with the record, then another reader with the record, then the file that is chosen today. The last step matters for compatibility. When no live reader holds the record, findServingFile answers the first own file with the id, so a read of an absent resource ends in the same file reader call as now. findReaderForId likewise falls through to its existing loop, so a caller that only wants to know who has the file still gets a reader.

An alternative is to try each file's readImage in turn and stop at the first non-null result. I reject it because null also stands for a damaged record, and silently substituting another file's resource would hide the damage. It would not work for readString either, which answers a reference and cannot tell an absent string from an empty one. Asking for the record keeps the two questions apart: whether the file has the resource, and whether it can be read. A damaged record in the preferred file is therefore still answered by that file.

Forwarding between readers must not loop. If findServingFile returns null because another reader holds the record, findReaderForId returns a holder. That holder cannot be this reader, and its own lookup finds its file at once. If nobody holds the record and this reader has no such file, the first reader with the file is chosen, and it falls back to that file itself. In both cases the request is forwarded once, so the comment in readImage remains right in substance and only needs to state both cases.

Two inputs need care because the section now counts. findReaderForId is public and has ignored its section until now, so findHoldingReader answers null for a value outside 0 to RES_SECTION_COUNT - 1 and the old file id search decides. Ids whose file id is negative are refused in findHoldingFile before any comparison, because a file reader might report a negative id when it has no file loaded. The helpers live in the unnamed namespace and use only public members, so the class declaration stays as it is.

The cost is one findRecord call per shared read in the ordinary case, even when the object is already cached in the file reader. The walk over all readers happens only when the own files miss. One thing remains to be checked: references inside a record probably resolve through the file reader first, so a nested reference to the same file id may not reach this search. Also, an object still cached from a file that has since lost its record can now give way to another reader that holds it.

Tests should pin down a supplement in the same reader, a second reader with the same file id, and the precedence of the first file when both hold the record. They should also cover an id that nobody holds, for which findReaderForId must still answer the first reader with the file. The existing check calls findReaderForId(3, ZimResourceId::make(2, 1)) and expects the test's own reader. It should hold whether or not that string exists, provided no other live reader has file 2.

@@ -1,6 +1,7 @@
 /*
- * Routes reads by id to the open file whose file id stands in the upper bits of the id. Images,
- * fonts, looks and strings whose file is not among a reader's own are sought in the other live
+ * Routes reads by id to the open file whose file id stands in the upper bits of the id. Several
+ * files may share a file id: images, fonts, looks and strings are then read from the first that
+ * holds their record. Those that a reader's own files do not hold are sought in the other live
  * readers, through a list they share; components are not. replaceFile either reopens a file's
  * reader in place or swaps it out and keeps it for later. loadWindow imposes one cache choice on
  * the nested reads made through this reader.
@@ -22,6 +23,38 @@
 
 // Every live reader, in construction order (plain pointers).
 TPtrArray* g_readers = nullptr;
+
+// The reader's first file, in list order, that has the id's file id and a record of the id in the
+// section; null when there is none.
+TResourceFileReader* findHoldingFile(const TResourceReader& reader, int section, int id) {
+  const int fileId = ZimResourceId::fileIdOf(id);
+  if (fileId < 0) return nullptr;
+  for (int i = 0; i < reader.getFileCount(); ++i) {
+    TResourceFileReader* file = reader.getFileReader(i);
+    if (file->getFileId() == fileId && file->findRecord(section, id)) return file;
+  }
+  return nullptr;
+}
+
+// The first live reader, in construction order, with such a file. No reader holds anything in a
+// section that does not exist.
+TResourceReader* findHoldingReader(int section, int id) {
+  if (!g_readers || section < 0 || section >= RES_SECTION_COUNT) return nullptr;
+  for (int i = 0; i < g_readers->size(); ++i) {
+    auto* reader = static_cast<TResourceReader*>(g_readers->elementAt(i));
+    if (reader && findHoldingFile(*reader, section, id)) return reader;
+  }
+  return nullptr;
+}
+
+// The reader's own file that serves a read of the id, or null when the read belongs to another
+// reader. A file without the record serves only when no live reader holds the record.
+TResourceFileReader* findServingFile(const TResourceReader& reader, int section, int id) {
+  TResourceFileReader* first = reader.findFileReader(id);
+  if (!first) return nullptr;
+  if (TResourceFileReader* holder = findHoldingFile(reader, section, id)) return holder;
+  return findHoldingReader(section, id) ? nullptr : first;
+}
 
 }  // namespace
 
@@ -203,10 +236,11 @@
   return nullptr;
 }
 
-// Readers are tried in construction order and the first with a matching file wins. Only the file
-// id is compared, so the resource itself may still be absent from that file.
+// Readers are tried in construction order and the first that holds the id in the section wins.
+// When none does, the first with a matching file is answered, though the resource is absent from
+// that file.
 TResourceReader* TResourceReader::findReaderForId(int section, int id) {
-  (void)section;
+  if (TResourceReader* holder = findHoldingReader(section, id)) return holder;
   if (!g_readers) return nullptr;
   for (int i = 0; i < g_readers->size(); ++i) {
     auto* reader = static_cast<TResourceReader*>(g_readers->elementAt(i));
@@ -222,31 +256,31 @@
 
 TImage* TResourceReader::readImage(int id, bool useCache, int p1, int p2) {
   const bool cache = effective(useCache);
-  if (TResourceFileReader* file = findFileReader(id)) return file->readImage(id, cache, p1, p2);
-  // The other reader was chosen because it has the file, so its own lookup succeeds and the
-  // request goes no further. Its own cache override, if active, still applies.
-  TResourceReader* other = findReaderForId(1, id);
+  if (TResourceFileReader* file = findServingFile(*this, RES_SECTION_IMAGES, id)) return file->readImage(id, cache, p1, p2);
+  // The other reader holds the record or, when no reader does, has the file, so its own lookup
+  // succeeds and the request goes no further. Its own cache override, if active, still applies.
+  TResourceReader* other = findReaderForId(RES_SECTION_IMAGES, id);
   return other && other != this ? other->readImage(id, cache, p1, p2) : nullptr;
 }
 
 TFont* TResourceReader::readFont(int id, bool useCache) {
   const bool cache = effective(useCache);
-  if (TResourceFileReader* file = findFileReader(id)) return file->readFont(id, cache);
-  TResourceReader* other = findReaderForId(2, id);
+  if (TResourceFileReader* file = findServingFile(*this, RES_SECTION_FONTS, id)) return file->readFont(id, cache);
+  TResourceReader* other = findReaderForId(RES_SECTION_FONTS, id);
   return other && other != this ? other->readFont(id, cache) : nullptr;
 }
 
 TComponentUi* TResourceReader::readUi(int id, bool useCache, TComponentUi* ui) {
   const bool cache = effective(useCache);
-  if (TResourceFileReader* file = findFileReader(id)) return file->readUi(id, cache, ui);
-  TResourceReader* other = findReaderForId(8, id);
+  if (TResourceFileReader* file = findServingFile(*this, RES_SECTION_UIS, id)) return file->readUi(id, cache, ui);
+  TResourceReader* other = findReaderForId(RES_SECTION_UIS, id);
   return other && other != this ? other->readUi(id, cache, ui) : nullptr;
 }
 
 TString& TResourceReader::readString(TString& out, int id, bool useCache) {
   const bool cache = effective(useCache);
-  if (TResourceFileReader* file = findFileReader(id)) return file->readString(out, id, cache);
-  TResourceReader* other = findReaderForId(3, id);
+  if (TResourceFileReader* file = findServingFile(*this, RES_SECTION_STRINGS, id)) return file->readString(out, id, cache);
+  TResourceReader* other = findReaderForId(RES_SECTION_STRINGS, id);
   if (other && other != this) return other->readString(out, id, cache);
   // With no matching file the caller's string is emptied, so it does not keep an earlier value.
   out = "";
